When a frame is opened in a GL frame debugger, everything the renderer does appears as one flat run of calls, so finding where the sky ends and the particles begin means reading state changes by hand. Since the passes depend on the GL state left by earlier ones, that is the boundary one needs to see. On contexts that list GL_KHR_debug, the shadow map, solid meshes, sky, particles and screen filters should appear under their own names, including the filters drawn without a camera. The picture, the draw statistics and the behaviour on other contexts must stay as they are.

The passes run one after another inside RenderScene, and nothing in the GL stream says where one stops and the next starts. The opening comment says that the passes change GL state that later ones depend on, so a wrong picture often comes from state leaking across a boundary. A frame debugger records those calls faithfully but shows them as a single list, and the boundaries have to be guessed from program switches and enables.

GL already has an answer in GL_KHR_debug: a debug group is pushed with a name, popped later, and capture tools fold the calls in between under that name. It does not touch blend, depth, cull or framebuffer state, so it can be wrapped around passes that are sensitive to such state. It also needs no debug context to be legal; without one the driver may simply produce no messages.

The push and the pop must always balance, so I want them tied to a scope rather than written as two loose calls. A small class, PassGroup, pushes in its constructor and pops in its destructor. That also covers the early return in the branch without a camera, where the group closes as the branch is left, and it keeps the group stack balanced if something inside a pass throws. I delete its copy operations, because a copied group would pop twice.

Support has to be checked, because the renderer targets GL 3.3 core and ES 3.0, and neither guarantees the extension. I ask epoxy_has_gl_extension for GL_KHR_debug once per RenderScene and hand the answer to each group. Remembering it in a file-level variable would be cheaper, but the answer belongs to a context: a second renderer on another context, or a rebuild after a lost one, could then use a stale value. The lookup walks the list of extension names once per frame, which is a modest cost.

There is one trap in the function names. In desktop GL the extension's entry points have no suffix, while in ES they end in KHR. Calling the plain name on an ES 3.0 phone could ask the driver for a function it does not export, and libepoxy would then abort or call nothing valid. PassGroup therefore branches on epoxy_is_desktop_gl for both the push and the pop. The length argument of -1 tells GL that the name ends at its terminating zero, so no string length has to be kept in step.

The scopes follow the passes. The shadow map group starts just before BeginPass and lasts to the end of that block, so it exists only in frames that actually redraw the map. The lit program, its uniforms and the view batches get a scope of their own. The sky's group lives inside the drawSky branch. The particles and the filters are each wrapped at the call site, which leaves the two glDisable calls between them outside both groups; that is accurate, because those calls prepare the filters but belong to neither function.

Take a frame with a camera, a sky and a shadow map that is out of date. Today a capture shows no groups at all. With the groups it shows five, in order: shadow map, solid meshes, sky, particles, screen filters. If nothing moves and the map is reused in the next frame, there are four, since the shadow block is not entered. With drawSky off as well, three remain. Without a camera, the frame today is a black clear followed by an unnamed filter draw, if a filter is visible; afterwards the same draw sits under "screen filters".

A group can also be empty. If no particles are alive or no filter has any strength, the name still appears with few or no calls inside. I leave it that way, because an empty group in a capture states plainly that the pass ran and drew nothing, and avoiding it would require each pass to announce its work in advance. The clear before the solid meshes stays outside the groups, since it applies to the whole picture.

One side effect deserves attention. If some other code installs a GL debug message callback on a debug context, each push and pop can reach it as a notification-level message. Whether anything in the program installs one still has to be checked; a handler that treats every message as a failure would need to ignore the group types. The window's call to Render stays as it is, since no signature changes.

A test with a real context could install such a callback, enable synchronous output and render one frame with a sky, then check that the pushed names arrive in pass order and that pushes and pops are equal in number. A second case without a camera should see only "screen filters". Both should be skipped when GL_KHR_debug is missing or the context is not a debug one, because messages are not guaranteed there. It is also worth checking that glGetError stays clean after a frame on ES, which is where the suffix matters.

@@ -4,7 +4,8 @@
  * RenderScene then goes through the passes: shadow map when it is out of date, solid meshes, sky,
  * particles, screen filters. Mesh batches share one instance buffer that is filled once per frame,
  * before both the shadow and the lit pass. The passes change GL state that later ones depend on,
- * so their order matters.
+ * so their order matters. Where the context has GL_KHR_debug, each pass is a named group in frame
+ * debuggers.
  */
 #include "platform/render/Renderer.h"
 
@@ -37,6 +38,34 @@
 glm::vec4 Lerp(const Color& a, const Color& b, float t) {
   return glm::mix(glm::vec4(a.r, a.g, a.b, a.a), glm::vec4(b.r, b.g, b.b, b.a), t);
 }
+
+// Puts the GL calls made during its lifetime under a name that frame debuggers show. It changes no
+// drawing state. `supported` tells whether the current context has GL_KHR_debug; without it the
+// group does nothing.
+class PassGroup {
+ public:
+  PassGroup(bool supported, const char* name) : supported_(supported) {
+    if (!supported_) return;
+    // The extension's functions carry the KHR suffix on ES and have none on desktop GL. A length
+    // of -1 means that the name is null-terminated.
+    if (epoxy_is_desktop_gl())
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    else
+      glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassGroup() {
+    if (!supported_) return;
+    if (epoxy_is_desktop_gl())
+      glPopDebugGroup();
+    else
+      glPopDebugGroupKHR();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+
+ private:
+  const bool supported_;
+};
 
 }  // namespace
 
@@ -186,11 +215,14 @@
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Asked once per frame and not remembered, as the answer belongs to the current context.
+  const bool namePasses = epoxy_has_gl_extension("GL_KHR_debug");
   // Without a camera the picture is black, but filters are still drawn, so a fade or tint does not
   // vanish.
   if (!camera) {
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const PassGroup group(namePasses, "screen filters");
     DrawFilters();
     return;
   }
@@ -241,6 +273,7 @@
     ++stats_.shadowPasses;
     // A running total across frames, whereas stats_ starts again with each Render.
     ++shadowPassesDrawn_;
+    const PassGroup group(namePasses, "shadow map");
     shadowMap_.BeginPass();
     // Only depth matters in the shadow map, so colour writes are off until the pass is done.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -267,11 +300,15 @@
   glClearColor(clear.r, clear.g, clear.b, 1.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  const GlProgram& lit = shadows ? litShadowed_ : lit_;
-  SetLitUniforms(lit, *camera, viewProj);
-  DrawBatches(batches_.ViewBatches());
+  {
+    const PassGroup group(namePasses, "solid meshes");
+    const GlProgram& lit = shadows ? litShadowed_ : lit_;
+    SetLitUniforms(lit, *camera, viewProj);
+    DrawBatches(batches_.ViewBatches());
+  }
 
   if (camera->drawSky) {
+    const PassGroup group(namePasses, "sky");
     // The sky must not write depth, or it could hide particles drawn after it. The depth test
     // stays on, so objects already drawn keep their pixels wherever they are nearer.
     glDepthMask(GL_FALSE);
@@ -296,10 +333,16 @@
 
   // Particles blend with what is already there, so they come after the solids and the sky. Filters
   // come last and without depth test, so they cover the whole picture.
-  DrawParticles(*camera, viewProj);
+  {
+    const PassGroup group(namePasses, "particles");
+    DrawParticles(*camera, viewProj);
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  DrawFilters();
+  {
+    const PassGroup group(namePasses, "screen filters");
+    DrawFilters();
+  }
   glBindVertexArray(0);
 }
 
